The simulator test is flaky at the end of the second turn. Once rotctl reads back 123, the log is read a single time and must already hold the arrival. A position in whole degrees can show 123 slightly before the rotator gets there, so a correct simulator can fail. The test should allow the arrival time to be logged, yet still fail if it never is.

After sending `P 123 0`, the test polls `position(rotctl)` until it equals 123.0. It then takes one snapshot of the log in `second` and searches it for both the target line and the `-- at (123)` line. This assumes that the arrival is logged before rotctl can read 123. The two events are not the same, though: the reading is probably a rounded angle, while the arrival line presumably marks the true end of the turn. If the snapshot falls between them, `arrived.ms` is -1 and the check fails although nothing is wrong with the simulator.

Take a stop at 110 and a target logged at millisecond 5000. At 40 degrees per second the turn ends at 5325. At 5315 the angle is 122.6, which rounds to 123, so the poll can succeed there. The present lines then read a log that has the target but no arrival, `find` gives -1, and `arrived.ms > again.ms` is false. With the new lines the first look also finds nothing, but the file is read again until the line appears, and `arrived.ms` becomes 5325. Truncating instead of rounding would not remove the problem: a turn that comes down to 123 from a higher stop would show 123 almost a full degree early.

I considered a fixed sleep before the snapshot, but any length is a guess that a loaded machine can exceed, and it slows every good run. Asking rotctl for more positions does not help either, because the reading already equals 123. What the test needs is the log line, so it should wait for exactly that. A small helper beside `fileText` can repeat the existing `find` on a freshly read file through `QTest::qWaitFor`, bounded by the same `Timeout`. Waiting does not blur the measurement, because the arrival time comes from the timestamp in the log and not from the moment the test sees it.

The target line is different. rotctl should have passed the set command on before it answers the position query that follows, so that line should already be in the log, and a single read is enough. I check `again.ms` on its own before waiting. Otherwise a missing target would send the search off from -1 and could cost a whole `Timeout` before the failure is reported. Splitting the condition loses nothing: both halves are still required, and both still report `context()`.

If the arrival is never logged, the helper returns an `Entry` with ms -1 and the comparison with `again.ms` fails, as it does today, only later. The strict comparison stays, so an arrival in the same millisecond as the target is still rejected. A line caught half written is harmless: `-- at 12` does not match the anchored pattern, and the next poll reads the file again. The existing test rows exercise this path, so no new row is needed.

@@ -46,6 +46,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Waits until a line of the log file at path matches as in find() and returns its entry. The file
+// is read again at each poll because the simulator may not have written the line yet. Returns
+// ms -1 when nothing matches within Timeout.
+Entry waitForEntry(const QString &path, const QRegularExpression &pattern, qint64 fromMs)
+{
+    Entry entry;
+    const bool found = QTest::qWaitFor(
+        [&] {
+            entry = find(fileText(path), pattern, fromMs);
+            return entry.ms >= 0;
+        },
+        Timeout);
+    return found ? entry : Entry();
 }
 
 } // namespace
@@ -165,12 +180,13 @@
     // Another turn, taking as long as the speed says, and its end read back.
     rotctl.write("P 123 0\n");
     QTRY_COMPARE_WITH_TIMEOUT(position(rotctl), 123.0, Timeout);
-    const QByteArray second = fileText(log);
-    // Searching from the stop's millisecond skips the first target line, and the arrival is sought
-    // from the new target's time.
-    const Entry again = find(second, QRegularExpression("^-- target (123)$"), stop.ms);
-    const Entry arrived = find(second, QRegularExpression("^-- at (123)$"), again.ms);
-    QVERIFY2(again.ms > 0 && arrived.ms > again.ms, context().constData());
+    // Searching from the stop's millisecond skips the first target line.
+    const Entry again = find(fileText(log), QRegularExpression("^-- target (123)$"), stop.ms);
+    QVERIFY2(again.ms > 0, context().constData());
+    // A position in whole degrees can read 123 shortly before the turn ends, so the arrival is
+    // waited for in the log, from the new target's time.
+    const Entry arrived = waitForEntry(log, QRegularExpression("^-- at (123)$"), again.ms);
+    QVERIFY2(arrived.ms > again.ms, context().constData());
     // From a stop at 110, the 13 degrees to 123 at 40 degrees per second take 0.325 s; the logged
     // duration must be within 1/Speed s of that, the time for one degree.
     const double seconds = std::abs(123 - stopAt) / Speed;
